When a check in the log tests fails, the output often does not say what went wrong. An unexpected system log record shows up only as "false", level masks and file permissions appear in decimal, and a log file that cannot be opened looks like an empty one. The test for refused formats makes four calls but checks once, so the guilty call stays unknown. Failures at these points should show the records that were sent, masks and permissions in readable form, the system's reason for a file error, and which call wrote something. No existing check may become weaker.

These tests are the place where somebody finds out that the log has changed its behaviour, so the value of a failing check lies in what it prints. Several checks here print almost nothing of use. The conditions they test are right. What is missing is the evidence, which the test has in hand at that moment and throws away.

The clearest case is `EXPECT_TRUE(sandbox_.records().empty())`. When it fails, googletest reports that the expression is false where true is expected. The records themselves are gone, because `records()` returns what was sent since the last call and starts a new capture. The reader learns that something reached the system log, but not its facility, priority or line, and has to add a print statement and run the test again.

Switching to a container matcher such as `IsEmpty` does not solve this. `SystemLog::Record` has an equality operator but no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of the object. For a struct that holds two strings, that dump is mostly pointers and lengths. The test has to turn the records into text by itself.

I could define `PrintTo` for `Record` in the `orvo` namespace, as is done for `Status` and `Result`. From a single test source that is risky, though. If another test source in the same program prints a `Record` without seeing this overload, the same googletest template is instantiated with two different meanings, which breaks the one definition rule. The right home for such an overload is a shared header, and this change stays within the test file. A plain function in the unnamed namespace has no such effect on other sources.

So I want `describeRecords`, which gives the number of records and then one line for each with facility, priority and message. On top of it, `nothingSent` returns an `AssertionResult`, so that `EXPECT_TRUE` prints the description next to the false value. The check is as strict as before, since success still means exactly that the vector is empty.

The test for refused formats has a second weakness. It calls `HXFLog` twice, then `HXFLogObj` and `HXFLogImpl`, and looks at the records once at the end. Suppose the format with the bytes C3 28 were accepted by mistake. Today the outcome is a bare false, and any of the four calls could be the cause. With a check after each call, only the second check fails. It prints one record with priority 3, because the kind is `kHXFLogKindError`, and it adds the words "HXFLog with a format that is not UTF-8".

Checking after each call works because `records()` empties the capture. A stray record from one call is therefore not counted again in the next check. The expectations are non-fatal, so a fault in one entry point does not hide a fault in another. The comment above the test speaks of one empty record list, and it has to speak of each list once there are four.

The test for the whole line is in a better position, because its `Field` matchers already explain the value of a field that does not match. If the number of records is wrong, however, the explanation stops at the count and the contents appear only as bytes. I keep the records in a local variable and put their description in a `SCOPED_TRACE`. That prints them on a failure of any sort, without touching the long matcher expression. The variable is needed in any case, since a second call of `records()` would return an empty list.

For the level masks the problem is the number base. The table writes its masks in hexadecimal because bit n stands for kind n, but googletest prints unsigned integers in decimal. Take the text level "3", whose mask is 0x10F. If the PROFILE bit were lost, the present check would show 15 against 271, and the reader would have to convert both numbers to see which bit differs. With `describeMask` the message also says "0x00F"-style information in words: it prints 0xF EMERGENCY ALERT CRITICAL ERROR for the value found, and 0x10F with the same names followed by PROFILE for the value wanted.

The names come from `HXFLogSettingsGetLevelName`, which is the library's own table. A second table in the test would be one more thing to keep in step. If the library's names were wrong, the numeric comparison would still decide the result, because the description is only attached to the message. The hexadecimal value stays in front of the names, so a stray bit above kind 8 remains visible although no name is printed for it. A mask of 0 gives just 0x0.

Permissions have the same trouble in octal. A log file with mode 0644 makes the present check report 420 against 384, and few people recognise those numbers. The new message adds that the mode is 0644. The masking with 07777 and the comparison with 0600 stay as they are, and the masked value is merely given a name so that it can be compared and described.

The `stat` call just before it reports only -1 against 0 when it fails. The cause is in `errno`, and I read it directly after the call, because building the failure message may make other library calls that change it. The check then compares this saved error with 0. A failing `stat` sets a non-zero `errno`, so the assertion still stops the test in the same situations, and now it names the path and the reason.

`readFile` is the one helper where a check becomes stricter. At present a file that cannot be opened gives an empty string, and the comment relies on a later text match to fail. That works for a check that a text is present, although the message then shows an empty string instead of a missing file. A check that a text is absent would even pass on a file that does not exist. I let the helper record a failure with the path and the reason, and still return an empty string so that the test carries on. The log file is always meant to exist when it is read, so this should fail no test that is sound. The standard does not promise that `std::ifstream` leaves the cause in `errno`, but on POSIX systems the underlying open call does set it, which is good enough for a diagnostic text.

No new test case is needed, because the subject is the output of failing checks, and a test that fails on purpose would add more machinery than it is worth. What matters is that the conditions hold as before: the same masks, the same 0600, and no record after each refused format or after the two messages that must stay out of the system log. The only additions to the includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,10 +54,56 @@
     }
 }
 
-// A file that cannot be opened gives an empty string, so a missing log file shows up as a failed
-// text match.
+// The records as text for a failure message, one to a line. googletest has no printer for a Record
+// and would show the bytes of the object.
+std::string describeRecords(const std::vector<orvo::SystemLog::Record>& records) {
+    std::ostringstream out;
+    out << records.size() << " system log record(s)";
+    for (const auto& record : records) {
+        out << "\n  " << record.facility << ", priority " << record.priority << ": "
+            << record.message;
+    }
+    return out.str();
+}
+
+// Succeeds when there are no records, and otherwise fails with their description.
+::testing::AssertionResult nothingSent(const std::vector<orvo::SystemLog::Record>& records) {
+    if (records.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeRecords(records);
+}
+
+// A level mask in hexadecimal, followed by the names of its kinds: 0x3 is "0x3 EMERGENCY ALERT".
+// A bit above the last kind has no name here and shows in the number alone.
+std::string describeMask(std::uint32_t mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << mask;
+    for (std::uint32_t kind = kHXFLogKindEmergency; kind <= kHXFLogKindProfile; ++kind) {
+        if ((mask & (1u << kind)) != 0) {
+            out << ' ' << HXFLogSettingsGetLevelName(kind);
+        }
+    }
+    return out.str();
+}
+
+// File permissions in octal; googletest prints 0600 as 384.
+std::string describeMode(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// A file that cannot be opened fails the test with the system's reason, so that it is not taken
+// for an empty one. The test goes on with an empty string.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -100,7 +148,9 @@
         SCOPED_TRACE(c.storedLevel ? c.storedLevel->description() : "no level stored");
         storePreference(kHXFLogPreferencesKeyLogLevel, c.storedLevel);
         EXPECT_EQ(HXFLogSettingsGetLevel(), c.level);
-        EXPECT_EQ(HXFLogSettingsGetLevelMask(), c.mask);
+        const std::uint32_t mask = HXFLogSettingsGetLevelMask();
+        EXPECT_EQ(mask, c.mask) << "found  " << describeMask(mask) << "\nwanted "
+                                << describeMask(c.mask);
         logEveryKind();
         // Reading the messages empties the sandbox, so each case is compared with its own output
         // only.
@@ -138,8 +188,11 @@
     HXFLogObj(kHXFLogKindWarning, "-[HXMSignInDialog show]", "HXMSignInDialog.cpp", 7, nullptr,
               std::string_view("shown %@"), orvo::Value(1));
     using Record = orvo::SystemLog::Record;
+    // Reading the records empties the sandbox, so they are kept for the trace and the check.
+    const std::vector<Record> records = sandbox_.records();
+    SCOPED_TRACE(describeRecords(records));
     EXPECT_THAT(
-        sandbox_.records(),
+        records,
         ElementsAre(
             AllOf(Field(&Record::facility, "Passvane"),
                   Field(&Record::message,
@@ -151,15 +204,19 @@
                                      "HXMSignInDialog\\.cpp:7, Thread:0x[0-9a-f]+>")))));
 }
 
-// Errors are written at the default level, so the empty record list is due to the formats alone.
+// Errors are written at the default level, so each empty record list is due to the format alone.
+// Every call is checked by itself, so a failure names the call that wrote something.
 TEST_F(LogTest, NoFormatOrAFormatThatIsNotUtf8WritesNothing) {
     HXFLog(kHXFLogKindError, "f", "f.cpp", 1, nullptr, nullptr);
+    EXPECT_TRUE(nothingSent(sandbox_.records())) << "HXFLog with a null format";
     // The byte C3 opens a two-byte UTF-8 sequence, but 28 is not a continuation byte, so the
     // format is not valid UTF-8.
     HXFLog(kHXFLogKindError, "f", "f.cpp", 1, nullptr, "bad \xC3\x28 bytes");
+    EXPECT_TRUE(nothingSent(sandbox_.records())) << "HXFLog with a format that is not UTF-8";
     HXFLogObj(kHXFLogKindError, "f", "f.cpp", 1, nullptr, std::nullopt);
+    EXPECT_TRUE(nothingSent(sandbox_.records())) << "HXFLogObj without a format";
     HXFLogImpl(kHXFLogKindError, "f", "f.cpp", 1, nullptr, std::nullopt);
-    EXPECT_TRUE(sandbox_.records().empty());
+    EXPECT_TRUE(nothingSent(sandbox_.records())) << "HXFLogImpl without a message";
 }
 
 TEST_F(LogTest, StandardErrorGetsTheSameLineAndOtherDestinationsNothing) {
@@ -171,7 +228,7 @@
     // test's braces. Unlike a system log record, the printed line ends with a newline.
     EXPECT_THAT(printed, MatchesRegex("ERROR: to standard error <HXUnknown:TestBody, "
                                       "LogTests\\.cpp:[0-9]+, Thread:0x[0-9a-f]+>\n"));
-    EXPECT_TRUE(sandbox_.records().empty());
+    EXPECT_TRUE(nothingSent(sandbox_.records())) << "destination 1";
 
     // Destination 3 is outside the range that the setter accepts. Stored directly, it silences the
     // message altogether, with no fallback to the system log.
@@ -179,7 +236,7 @@
     ::testing::internal::CaptureStderr();
     HXF_LOG_ERROR("to nowhere");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(sandbox_.records().empty());
+    EXPECT_TRUE(nothingSent(sandbox_.records())) << "destination 3";
 }
 
 TEST_F(LogTest, TheLogFileIsAppendedToAndPrivateToTheUser) {
@@ -196,9 +253,11 @@
     ::umask(previous);
 
     struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const int error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "no status of " << path.string() << ": " << std::strerror(error);
     // Masking with 07777 drops the file type bits and leaves the permissions.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    const mode_t mode = status.st_mode & 07777;
+    EXPECT_EQ(mode, 0600u) << "the mode is " << describeMode(mode);
     const std::string text = readFile(path);
     EXPECT_THAT(text, HasSubstr("HXUnknown["));
     EXPECT_THAT(text, HasSubstr("<Error>: ERROR: first <HXUnknown:TestBody"));
